The playback tests spend their time in one place. A single test walks through three paused states and the not-playing state, and the step really sleeps half a second in each. That test therefore takes about two seconds, even when only one state is of interest, and a runner cannot overlap the waits. Each idling state should be testable on its own at the cost of one sleep, with the same checks as today. The old test name may go.

Scripted playback also loops for ever, half a second at a time, if the step stops reading. It should fail promptly instead.

The expensive path in these tests is the idle step. When playback is paused, or nothing is playing, T_N_PING_vRecordPlayback sleeps for half a second of real time, and the test demands at least 495 ms of it on the steady clock. Nothing else in these lines asks for a wait, so any useful saving has to come from how those sleeps are arranged.

Today they are arranged in series. One test holds a table of four cases, namely PLAYBACK_MODE_PAUSED, PLAYBACK_MODE_PAUSED_BEGIN, PLAYBACK_MODE_PAUSED_END and playback switched off with PLAYBACK_MODE_FORWARD, and loops over them. Four sleeps of at least 495 ms make at least 1980 ms inside one test. A runner cannot divide a single test, and somebody who works on the paused-at-the-end state alone pays for all four states.

The sleep itself cannot be shortened from here. It belongs to the step, and its length is part of what the test checks. The kernel's test clock does not help either, because it moves only the readings of the clock while waits stay on real time. Lowering the 495 ms bound would loosen a check and save nothing.

I also consider running the four steps in four threads of one test. That fails on shared state: the playback flag and s_tPingState.u32PlaybackMode are global to the process, and so are the script, the read counter, the descriptor pool and mailbox 9. Four states cannot hold at once there, and a pool count taken in one thread would say nothing about that thread's step.

What does work is one test for each state. The ping tests are meant to run each in a process of its own, so global state is no obstacle between them, and a parallel runner can let the four sleeps overlap. With four free workers the wait drops from about two seconds to about half a second, plus the start of the processes. In a strictly serial run the total stays at four sleeps, and I do not claim a gain there, except that a filter for one state now costs one sleep.

The shared body moves into a helper of the fixture, expectIdleStep, which takes the playback flag and the mode. It keeps the order of the present loop: set the state, note the pool count, put one ready ping into the script, time the step, then check the duration, s_reads, the pool count and the emptied mailbox. Those are the same four expectations with the same bounds, so no state is checked less than before.

A value-parameterised test would be the other natural form. I prefer four plain TEST_F cases, because the lines already use that form and it does not depend on how the build finds test instances, which would still have to be checked. The names also do the work of the table's name column: a failure in the helper reports a line that all four share, but the failing test's own name says which state it was.

The visible consequence is in the names. PausedOrNotPlayingTheStepOnlySleepsHalfASecondAndTakesNoDescriptor disappears and four names take its place, so a filter that spells out the old name in full matches nothing. A filter on the fixture Playback still selects all of them.

Running the four side by side adds no timing risk. The only time check is a lower bound, and a busy machine makes a sleep longer, never shorter. I deliberately add no upper bound, since that would turn load on the machine into failures.

The second cost is in play. Its loop runs until s_script is empty, and its own comment admits that it never ends unless each step takes a read. If the step ever idles there, for instance because a change leaves the mode paused, every turn sleeps half a second and the script never shrinks. Such a defect shows up as a test that hangs until something outside kills it, which is the slowest and least informative way to fail.

The information needed to stop is already present. u32Scripted raises s_reads on each call, even when the script has run out, so play can compare the counter before and after a step. Take play({{1, 0}, {1, 1}}) with a step that idles. Under the present lines s_reads stays as it is, two entries remain, and the loop sleeps for ever. Under the new lines the first step leaves s_reads unchanged, play records a failure that says 2 reads are left, and it returns after that one step.

In the healthy case the result is the same as now. With the same two entries and one read in each step, s_reads goes up by one each time, the comparison never matches, and the mails are collected in script order as before. I drain mailbox 9 before looking at the counter, so that mails of the stuck step are still returned and their descriptors go back to the pool. The failure is a non-fatal ADD_FAILURE followed by a break, because play returns a vector and gtest's fatal assertions only work in functions that return void.

The silent-beam test needs a matching adjustment. It calls play once for beam 0 and then twelve times for beam 1, so with the new stop an idling step would cost one sleep and one failure in each of these thirteen calls. I put the thirteen reads into one script, which stops at the first stuck step. The reads and their order are the same, one of beam 0 and then twelve of beam 1, and play still steps and drains one step at a time. The expectation of 0x3 and the following read that leads to 0x2 therefore keep their meaning.

As for what the tests should pin down, the idle tests keep their present expectations and the new failure in play guards the assumption that used to stand only in a comment. I do not write a test that provokes that failure, because it would need a deliberately wrong state and a further half-second sleep to exercise test code alone. The comments that described the endless loop and the read counter have to change as well, since play now relies on the counter and no longer hangs.

@@ -1,5 +1,7 @@
 // The playback step of task 60 against a scripted reader: pausing, the
 // end of a recording, the beams in "CSBP" and what goes to processing.
+// An idling step really sleeps half a second, so each idling state is a
+// test of its own and a runner can let the sleeps overlap.
 #include "kernel/l_clock.h"
 #include "sonar/sonar_neighbours.h"
 #include "sonar/tests/ping_world.h"
@@ -24,7 +26,7 @@
 
 // Hands out the front of the script, one entry for each call. Once the script is empty it returns
 // 0 and leaves the descriptor untouched, but the call still counts in s_reads, so a test can tell
-// "asked and got nothing" from "never asked".
+// "asked and got nothing" from "never asked", and play can stop at a step that never asks.
 U32 u32Scripted(PING_DESCRIPTOR* p, S32* delay, PLAYBACK_MODE_TYPE, BOOLEAN* seek)
 {
     ++s_reads;
@@ -70,36 +72,13 @@
         process();
     }
 
-    // Runs the script to its end; the mails that went to processing.
-    std::vector<Processed> play(std::initializer_list<Read> reads)
+    // One step in a state that must not read: it sleeps half a second, does not ask the reader
+    // and leaves the pool and mailbox 9 as they were. Call it once in a test: two states in one
+    // test would have to sleep one after the other.
+    void expectIdleStep(BOOLEAN playing, U32 mode)
     {
-        s_script.assign(reads);
-        std::vector<Processed> all;
-        // Each step has to take at least one read or this loop never ends, so call play only in a
-        // state where the step reads, as SetUp leaves it. Processing is emptied after every step,
-        // which keeps the mails in script order.
-        while (!s_script.empty()) {
-            T_N_PING_vRecordPlayback();
-            for (const Processed& p : process())
-                all.push_back(p);
-        }
-        return all;
-    }
-};
-
-TEST_F(Playback, PausedOrNotPlayingTheStepOnlySleepsHalfASecondAndTakesNoDescriptor)
-{
-    struct Case {
-        const char* name;
-        BOOLEAN playing;
-        U32 mode;
-    } cases[] = {{"paused", TRUE, PLAYBACK_MODE_PAUSED},
-                 {"paused at the beginning", TRUE, PLAYBACK_MODE_PAUSED_BEGIN},
-                 {"paused at the end", TRUE, PLAYBACK_MODE_PAUSED_END},
-                 {"no playback", FALSE, PLAYBACK_MODE_FORWARD}};
-    for (const Case& c : cases) {
-        U_PING_vSetPlayback(c.playing);
-        s_tPingState.u32PlaybackMode = c.mode;
+        U_PING_vSetPlayback(playing);
+        s_tPingState.u32PlaybackMode = mode;
         const U32 pool = poolCount();
         // A ping lies ready, so a read count of 0 shows that the step did not ask, not that there
         // was nothing to get.
@@ -109,12 +88,55 @@
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         // The 5 ms under half a second tolerate a sleep that this clock measures as slightly
-        // short.
-        EXPECT_GE(ms, 495) << c.name;
-        EXPECT_EQ(s_reads, 0u) << c.name;
-        EXPECT_EQ(poolCount(), pool) << c.name;
-        EXPECT_TRUE(process().empty()) << c.name;
+        // short. There is no upper bound: tests that run side by side may be woken late.
+        EXPECT_GE(ms, 495);
+        EXPECT_EQ(s_reads, 0u);
+        EXPECT_EQ(poolCount(), pool);
+        EXPECT_TRUE(process().empty());
     }
+
+    // Runs the script to its end; the mails that went to processing.
+    std::vector<Processed> play(std::initializer_list<Read> reads)
+    {
+        s_script.assign(reads);
+        std::vector<Processed> all;
+        // Each step has to take at least one read, so call play only in a state where the step
+        // reads, as SetUp leaves it. A step that takes none has idled and would do so for ever,
+        // half a second at a time: the first one fails the test and ends the script. Processing is
+        // emptied after every step, which keeps the mails in script order.
+        while (!s_script.empty()) {
+            const U32 readsBefore = s_reads;
+            T_N_PING_vRecordPlayback();
+            for (const Processed& p : process())
+                all.push_back(p);
+            if (s_reads == readsBefore) {
+                ADD_FAILURE() << "the step did not read; reads left in the script: " << s_script.size();
+                break;
+            }
+        }
+        return all;
+    }
+};
+
+TEST_F(Playback, PausedTheStepOnlySleepsHalfASecondAndTakesNoDescriptor)
+{
+    expectIdleStep(TRUE, PLAYBACK_MODE_PAUSED);
+}
+
+TEST_F(Playback, PausedAtTheBeginningTheStepOnlySleepsHalfASecondAndTakesNoDescriptor)
+{
+    expectIdleStep(TRUE, PLAYBACK_MODE_PAUSED_BEGIN);
+}
+
+TEST_F(Playback, PausedAtTheEndTheStepOnlySleepsHalfASecondAndTakesNoDescriptor)
+{
+    expectIdleStep(TRUE, PLAYBACK_MODE_PAUSED_END);
+}
+
+TEST_F(Playback, NotPlayingTheStepOnlySleepsHalfASecondAndTakesNoDescriptor)
+{
+    // The mode alone would let the step read; only the playback flag holds it back.
+    expectIdleStep(FALSE, PLAYBACK_MODE_FORWARD);
 }
 
 TEST_F(Playback, ATwoBeamRecordingEndsOnlyWhenBothBeamsEnded)
@@ -134,10 +156,11 @@
 TEST_F(Playback, ABeamSilentForTwelveReadsDropsOut)
 {
     // Beam 0's count-down of 12 runs down over the next twelve reads; the
-    // read after them no longer counts it.
-    play({{1, 0}});
-    for (int i = 0; i < 12; ++i)
-        play({{1, 1}});
+    // read after them no longer counts it. All thirteen reads are one
+    // script, so that a step that idles is waited for once, not once a read.
+    play({{1, 0},
+          {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1},
+          {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
     EXPECT_EQ(u32("CSBP"), 0x3u) << "beam 0's ping is 12 reads back";
     // The fourteenth read in all and the thirteenth after beam 0's only ping; bit 0 goes now, 0x3
     // to 0x2.
